The comparison chart sets aside a fixed share of its value range for the marks beside the bars, whatever their text measures. A long figure can therefore run out of the plot, while short figures leave space that the bars could use. When one bar is negative, nothing shows where zero lies.

Size the bars from the measured marks, so that bars and marks stay inside the plot wherever the marks can fit. In a tight plot, make the marks smaller and keep them legible. Draw a line at zero. Mark texts and bar colours stay as they are.

DrawComparisonChart decides the value range before it knows anything about the marks. It collects `lowest` and `highest` from the bars, takes 0.45 of the difference as `margin`, and adds that margin on each side that has a bar. PlaceBarMarks then puts every text 3 pixels beyond its bar's end. No step compares the width of a text with the space that the margin gives it.

The margin is a share of the values, so in pixels it is a share of the plot. With positive bars only, the range is 1.45 times the highest value, and the free part is 0.45/1.45, about 31 percent of the width. With bars on both sides the range is 1.9 times the span, and each side keeps about 24 percent. A mark holds a name and a grouped figure, and its length follows the digits of the amount, so no fixed share suits both small and large amounts.

Take a plot 300 pixels wide, a highest bar of 200 with a mark 90 pixels wide, and a lowest bar of -40 with a mark 60 pixels wide. Today the span is 240, the margin 108, and the range runs from -148 to 308. The right margin is 108/456 of 300, about 71 pixels, but the mark and its gap need 93. The text ends about 22 pixels beyond the plot.

With the widths taken into account, the marks and gaps need 93 and 63 pixels, which leaves 144 for a span of 240, or 0.6 pixels per 万円. Zero lands at 63 + 24 = 87 pixels, and the range becomes -145 to 355. The positive bar ends at 207, and its mark ends exactly at 300. The bars lose a little length, from about 158 to 144 pixels, and both marks are whole.

The opposite case improves too. If all bars are positive, the highest is 200 and its mark with the gap needs 60 pixels, the present range is 0 to 290 and the bar is about 207 pixels long. The fitted range is 0 to 250, the bar is 240 pixels long, and the mark fills the rest. This assumes that no shorter bar has a mark so much wider that it sets the limit instead.

That assumption is why I cannot measure only the longest bar's mark. A shorter bar with a long text may be the one that reaches the edge. For every pair of a left-hand and a right-hand bar, the plot must hold both marks and the distance between the two values, so each pair gives an upper limit for the scale, and the smallest limit applies. Zero joins both sides as a bar without a mark, which covers a chart with no negative bars. With five bars this is a handful of divisions, so a cleverer search is not worth writing.

I considered simply raising 0.45. That would shrink the bars for every ordinary amount and would still fail for a longer figure. Shortening the text is worse, because the figure is meant to read as its field shows it. Measuring is the only approach that follows the text, and the text items already supply the bounding rectangle used to position them.

The calculation has to move from DrawComparisonChart into PlaceBarMarks, because it needs the width of the plot. That width may not be known yet when the chart is first shown, and PlaceBarMarks already runs again on `plotAreaChanged`. If the plot has no width, the function sets the texts and returns, and the signal brings it back later. Setting the range from inside that slot should not loop: both axes are hidden, so the range should not alter the plot area, and the same width gives the same range again.

Very long marks on both sides could leave almost nothing for the bars. I reserve 0.4 of the plot for them. If the marks at 11 pixels would take more than the rest, the font is reduced one pixel at a time, down to 8. With two marks of 90 pixels in the 300-pixel plot, size 11 leaves 114 pixels, or 38 percent, so size 10 is tried. At about 82 pixels per text it leaves roughly 130 pixels, which is enough.

If even 8 pixels is too large, the bars keep their 0.4 and the mark is pushed back inside the plot, over its own bar. Black text on a dark bar would be hard to read, so such a mark gets a white ground. The test for this is a shift of more than half a pixel, since an exactly fitted mark can differ from the edge by a rounding error. Only a text wider than the whole plot can still run out, and then it starts at the left edge.

Bars that are all 0 deserve care. The present expression gives them the range 0 to 0, which has no width to map a position into. The scale is now capped at one 万円 across the whole plot, so that case gives a range of 0 to 1 and every mark gets a proper position. The per-capita levy probably keeps the model from producing such a chart, but the layout no longer depends on that.

The zero line uses the same scale, at the plot's left edge plus the computed offset. I want it as a graphics item rather than a second series, so that the chart's series remains just the bars. The class declaration stays untouched, so PlaceBarMarks finds the line among the chart's child items by its type. The chart owns the line as it owns the marks, and the line stays hidden until there are bars.

In DrawComparisonChart, the two passes over the bars become one, since the minimum and maximum are no longer needed there. Each bar's name and value are computed once and used for both the bar set and its mark. The sets keep their order, label, colour and pen, and the mark is still the name, a space and the shown figure. Hiding the chart, clearing the series and showing it again also stay.

A test should show the window, type an income with many digits, move the slider, and check that each visible text item's rectangle lies inside the chart's plot area, with a small tolerance. It should also check that a positive bar's mark starts to the right of the bar's end and a negative one's ends to the left of it. A small income should give a shorter range than the old factor where the marks are short. The line item should sit where `mapToPosition` puts the value 0.

@@ -2,6 +2,7 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QChart>
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/NValEdit.h"
 #include "face/FieldRule.h"
@@ -66,6 +68,87 @@
     {&Sheet::saving, &Form::NValEdit20},
 };
 
+// ---- The room in the bar chart --------------------------------------------------
+
+constexpr double kMarkGap = 3;          // pixels between a bar's end and its mark
+constexpr int kMarkSize = 11;           // the marks' font, in pixels
+constexpr int kLeastMarkSize = 8;       // the smallest it is brought down to
+constexpr double kLeastBarShare = 0.4;  // of the plot's width, kept for the bars
+constexpr int kOverBar = 0;             // data key of a mark: whether it lies on its bar
+
+// The line at 0, from which the bars start to either side.
+class ZeroLine : public QGraphicsLineItem {
+ public:
+  explicit ZeroLine(QGraphicsItem* parent) : QGraphicsLineItem(parent) {
+    setPen(QPen(Qt::black, 1));
+    setZValue(5);  // above the bars, below their marks
+    hide();        // until there are bars
+  }
+};
+
+ZeroLine* ZeroLineOf(const QChart& chart) {
+  const QList<QGraphicsItem*> items = chart.childItems();
+  for (QGraphicsItem* item : items)
+    if (auto* line = dynamic_cast<ZeroLine*>(item)) return line;
+  return nullptr;
+}
+
+// A bar's mark. Where the plot is too narrow for it beside the bar it lies on
+// the bar, and then has a white ground.
+class MarkItem : public QGraphicsSimpleTextItem {
+ public:
+  explicit MarkItem(QGraphicsItem* parent) : QGraphicsSimpleTextItem(parent) {
+    setBrush(Qt::black);
+    setZValue(10);  // above the bars
+  }
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+    if (data(kOverBar).toBool()) painter->fillRect(boundingRect(), Qt::white);
+    QGraphicsSimpleTextItem::paint(painter, option, widget);
+  }
+};
+
+// A bar's value and the room its mark takes beyond the bar's end.
+struct BarReach {
+  double value = 0;     // 万円
+  double markRoom = 0;  // pixels, with the gap
+};
+
+// How values lie across the plot.
+struct PlotScale {
+  double perUnit = 0;  // pixels of one 万円
+  double zero = 0;     // pixels from the plot's left edge to the value 0
+  bool roomy = false;  // the marks leave the bars their share of the plot
+};
+
+// The largest scale at which every bar lies with its mark inside a plot of
+// `width` pixels; where that leaves the bars too little, the scale that
+// gives them their least share.
+PlotScale FitScale(const std::vector<BarReach>& bars, double width) {
+  // 0 belongs to both sides, as a bar without a mark.
+  std::vector<BarReach> left{BarReach{}};
+  std::vector<BarReach> right{BarReach{}};
+  for (const BarReach& bar : bars) (bar.value < 0 ? left : right).push_back(bar);
+
+  PlotScale scale;
+  scale.perUnit = width;  // at most: the plot spans one 万円 or more
+  double span = 1;
+  for (const BarReach& l : left) {
+    for (const BarReach& r : right) {
+      const double between = r.value - l.value;
+      if (between <= 0) continue;  // 0 against 0 sets no limit
+      span = std::max(span, between);
+      scale.perUnit = std::min(scale.perUnit, (width - l.markRoom - r.markRoom) / between);
+    }
+  }
+  const double least = kLeastBarShare * width / span;
+  scale.roomy = scale.perUnit >= least;
+  scale.perUnit = std::max(scale.perUnit, least);
+  for (const BarReach& l : left) scale.zero = std::max(scale.zero, l.markRoom - l.value * scale.perUnit);
+  // Where not everything fits, the bars come before the marks.
+  for (const BarReach& r : right) scale.zero = std::min(scale.zero, width - r.value * scale.perUnit);
+  return scale;
+}
+
 }  // namespace
 
 TForm4::TForm4(tavenko::law::EditionId edition, QWidget* parent)
@@ -110,7 +193,7 @@
   QChart* chart = ui->Chart1->chart();  // the view's own, which setChart() would leave unfreed
   chart->addSeries(Series1);
   // The bars need a value axis and a category axis to be laid out; neither
-  // is drawn.
+  // is drawn. PlaceBarMarks sets the value axis's range from the plot's width.
   ValueAxis = new QValueAxis;
   auto* categories = new QBarCategoryAxis;
   categories->append(QStringLiteral("比較"));
@@ -123,6 +206,7 @@
   chart->legend()->hide();
   chart->setMargins(QMargins(4, 2, 4, 2));
   chart->setBackgroundRoundness(0);
+  new ZeroLine(chart);  // owned by the chart; PlaceBarMarks puts it in its place
   connect(chart, &QChart::plotAreaChanged, this, &TForm4::PlaceBarMarks);
   ui->Chart1->setRenderHint(QPainter::Antialiasing);
   ui->Chart1->setFrameShape(QFrame::NoFrame);
@@ -178,53 +262,66 @@
 void TForm4::DrawComparisonChart(const calc::ComparisonChart& bars) {
   ui->Chart1->hide();
   Series1->clear();
-  double lowest = 0;
-  double highest = 0;
+  barMarks_.clear();
   for (const calc::ComparisonBar& bar : bars) {
-    auto* set = new QBarSet(QString::fromUtf8(bar.label.data(), qsizetype(bar.label.size())));
+    const QString name = QString::fromUtf8(bar.label.data(), qsizetype(bar.label.size()));
+    const double value = static_cast<double>(bar.value);
+    auto* set = new QBarSet(name);
     set->setColor(ChartQColor(bar.colour));
     set->setPen(QPen(Qt::black, 1));
     set->setLabelColor(Qt::black);
-    set->append(static_cast<double>(bar.value));
+    set->append(value);
     Series1->append(set);
-    lowest = std::min(lowest, static_cast<double>(bar.value));
-    highest = std::max(highest, static_cast<double>(bar.value));
-  }
-  // Room beyond the longest bars for their marks.
-  const double margin = std::max(highest - lowest, 1.0) * 0.45;
-  ValueAxis->setRange(lowest < 0 ? lowest - margin : 0, highest > 0 ? highest + margin : 0);
-  barMarks_.clear();
-  for (const calc::ComparisonBar& bar : bars)
-    barMarks_.push_back({QString::fromUtf8(bar.label.data(), qsizetype(bar.label.size())) + QLatin1Char(' ') +
-                             QString::fromStdString(bar.shown),
-                         static_cast<double>(bar.value)});
+    barMarks_.push_back({name + QLatin1Char(' ') + QString::fromStdString(bar.shown), value});
+  }
   ui->Chart1->show();
   PlaceBarMarks();
 }
 
 void TForm4::PlaceBarMarks() {
   QChart* chart = ui->Chart1->chart();
-  while (markItems_.size() < barMarks_.size()) {
-    auto* item = new QGraphicsSimpleTextItem(chart);
-    item->setFont(WindowFont(11));
-    item->setBrush(Qt::black);
-    item->setZValue(10);  // above the bars
-    markItems_.push_back(item);
-  }
+  while (markItems_.size() < barMarks_.size()) markItems_.push_back(new MarkItem(chart));
+  for (std::size_t i = 0; i < markItems_.size(); ++i) {
+    markItems_[i]->setVisible(i < barMarks_.size());
+    if (i < barMarks_.size()) markItems_[i]->setText(barMarks_[i].text);
+  }
+  // Without a width yet, the plot announces itself again once it has one.
+  const QRectF plot = chart->plotArea();
+  if (barMarks_.empty() || plot.width() <= 0) return;
+
+  // The marks in the largest size that leaves the bars their share.
+  PlotScale scale;
+  for (int size = kMarkSize;; --size) {
+    std::vector<BarReach> reaches;
+    for (std::size_t i = 0; i < barMarks_.size(); ++i) {
+      markItems_[i]->setFont(WindowFont(size));
+      reaches.push_back({barMarks_[i].value, markItems_[i]->boundingRect().width() + kMarkGap});
+    }
+    scale = FitScale(reaches, plot.width());
+    if (scale.roomy || size == kLeastMarkSize) break;
+  }
+  ValueAxis->setRange(-scale.zero / scale.perUnit, (plot.width() - scale.zero) / scale.perUnit);
+
+  if (ZeroLine* line = ZeroLineOf(*chart)) {
+    const double zeroX = plot.left() + scale.zero;
+    line->setLine(zeroX, plot.top(), zeroX, plot.bottom());
+    line->show();
+  }
+
   // The bars of the one category, the first set lowest: set i has its
   // middle at -w/2 + (i + 1/2) × w/n of the category's height.
   const double n = double(barMarks_.size());
-  for (std::size_t i = 0; i < markItems_.size(); ++i) {
+  for (std::size_t i = 0; i < barMarks_.size(); ++i) {
     QGraphicsSimpleTextItem* item = markItems_[i];
-    item->setVisible(i < barMarks_.size());
-    if (i >= barMarks_.size()) continue;
     const BarMark& mark = barMarks_[i];
-    item->setText(mark.text);
     const double middle = -kBarWidth / 2 + (double(i) + 0.5) * kBarWidth / n;
     const QPointF end = chart->mapToPosition(QPointF(mark.value, middle), Series1);
     const QRectF box = item->boundingRect();
     // Beyond the bar's end: to the right of a positive bar, left of a negative one.
-    const double x = mark.value < 0 ? end.x() - box.width() - 3 : end.x() + 3;
+    const double beyond = mark.value < 0 ? end.x() - box.width() - kMarkGap : end.x() + kMarkGap;
+    // A mark without room there is kept inside the plot, over its bar.
+    const double x = std::max(plot.left(), std::min(beyond, plot.right() - box.width()));
+    item->setData(kOverBar, std::abs(x - beyond) > 0.5);
     item->setPos(x, end.y() - box.height() / 2);
   }
 }
